The text buffer and pointer array tests mostly use inputs well past a limit, such as 400 characters for a formatted path, and seldom one that ends exactly on it. An off-by-one in what still fits, in the value returned for it, or in when the array grows could therefore go unnoticed. We want cases at the exact limits for assigning, searching, copying, appending and path formatting, including a check that bounded writes stay inside their buffer. The array should be checked when it is exactly full, after shrinking, and without a growth step.

The weakness in these tests is the choice of inputs. The formatted path is checked with 400 characters against a capacity of PATH_CAPACITY, which is 260. Such an input shows that cutting happens at all, and the size check shows where the cut falls, but it says nothing about the longest text that should be accepted whole. Off-by-one mistakes sit exactly there, so I want inputs that end on the limit and one step to either side of it.

FormatPath is the clearest example. Today 400 characters give false and leave 259 characters in the buffer. If the function wrongly returned false for a text of exactly 259 characters, the present lines would still pass, because the successful call formats only the six characters of maps\7. With the new lines, 259 characters must give true and come back unchanged, while 260 and 400 characters must both give false and leave the same 259 characters.

In that test I also compare the whole text instead of only its size. The size alone would accept a buffer of the right length with wrong contents. Since the text from one call could satisfy the check of the next, I set the first byte of the buffer to the terminator before each failing call. The existing comment about the capacity including the terminator stays, and it now also explains why the longest fitting text has PATH_CAPACITY - 1 characters.

For ShortString::Assign, the row with 300 characters and a maximum of 1000 already proves that 255 is the upper limit. What it leaves out is a text that itself ends at the limit. I add 255 characters, which must survive whole, and 256, which must lose exactly one. A maximum of 254 with 300 characters shows the caller's maximum winning just below the fixed limit, and "abc" with a maximum of 3 is the small exact fit beside the existing maximum of 2.

Those rows expose a small problem in the failure message. It prints the first ten characters and the maximum, so the rows with 255, 256 and 300 characters and a maximum of 1000 would all print the same ten x characters and the same number. I add the text length to the message so that a failure identifies its row. The check itself does not change.

FindLast is tested on a five-character string, where the answer is 4, and on misses that give 0. The outermost positions are more interesting: 1 is the value closest to the not-found result, and 255 is the last character a ShortString can store. One string of 255 characters, with a backslash first and a slash last, covers both. I then assign "ab" to the same string and expect the slash not to be found, because characters beyond the current length no longer belong to the text, whatever bytes may remain in storage.

CopyBounded and AppendBounded take a bound that counts characters without the terminator. The present cases append "def" to "abc" with a bound of 4, which cuts two characters, and use a full buffer without a terminator in its bound. Neither is an append that fills the bound precisely. I keep those cases as they are and add a table with a bound of 4, because here each row is a pair of texts with an expected result, and separate statements would hide how the rows relate.

In that table, "ab" followed by "c", "cd" and "cde" must give "abc", "abcd" and "abcd", with results 2, 3 and 3. The result is the index of the last character, so an exact fit and a cut return the same 3, and a caller cannot tell them apart by that value. Starting from "abcd", appending either nothing or "e" must also leave "abcd" and return 3. A start of "abcde" checks that the copy has already been cut before the append runs, and an empty start checks that the append can fill the buffer alone.

The table also checks for writes beyond the bound. A bound of 4 entitles the functions to five bytes, so I give each row a buffer of six bytes filled with '#', and the last one must still be '#' afterwards. A buffer of PATH_CAPACITY + 1 bytes used with a small bound would hide such a write, since the extra byte would land in unused space and string comparison stops at the terminator.

For PtrArray the growth test appends 65 items with a step of 64 and looks only afterwards, expecting a capacity of 128. An array that grew one append too early would reach 128 on the 64th item, and the 65th would then fit, so the same final numbers would come out. I stop after 64 items, expect a capacity and a count of 64, and only then append the 65th. Walking over the items after that growth also confirms that each value is still in its place.

Shrinking is the other way an array becomes exactly full. After the owners are resized to 2, both remaining slots are taken and the growth step is still 4, so the next append has to give a capacity of 6. The use count of watched goes from 3 to 4 with that append, and the existing expectation of 1 after Clear then covers the newly added copy too. I put this before Clear because Clear forgets the step.

The case without a growth step appends a single item, which cannot show what happens when the array is full a second time. PtrArray grows by one slot when it has no positive step, so a second append must give a capacity of 2 and keep both values. I then resize to 3 and check that the count is still 2, because slots prepared in advance are not items. The third append must use that free slot and leave the capacity at 3.

I considered a randomised comparison against std::string and std::vector, but the interesting inputs are few and known, and a fixed row tells the reader which limit broke. Nothing about the tested types has to change. The expectations for PtrArray follow directly from how it grows and resizes, and those for the text functions follow from their documented bounds and return values together with the checks already in place.

@@ -23,6 +23,11 @@
     // at 255.
     const Case cases[] = {
         {std::string(300, 'x'), 1000, std::string(255, 'x')},
+        {std::string(300, 'x'), 254, std::string(254, 'x')},
+        // 255 characters fill the string exactly, and the 256th is the first one to be cut.
+        {std::string(255, 'x'), 1000, std::string(255, 'x')},
+        {std::string(256, 'x'), 1000, std::string(255, 'x')},
+        {"abc", 3, "abc"},
         {"abc", 2, "ab"},
         {"abc", 0, ""},
         {"abc", 10, "abc"},
@@ -30,7 +35,8 @@
     for (const Case& c : cases) {
         ShortString s;
         ShortString::Assign(s, c.text.c_str(), c.maximum);
-        EXPECT_EQ(s.View(), c.expected) << c.text.substr(0, 10) << " max " << c.maximum;
+        EXPECT_EQ(s.View(), c.expected)
+            << c.text.substr(0, 10) << " length " << c.text.size() << " max " << c.maximum;
     }
 }
 
@@ -46,6 +52,15 @@
     ShortString::Assign(empty, "", 255);
     EXPECT_EQ(ShortString::FindLast(empty, '\\'), 0u);
 
+    // In a string of the greatest length the outermost positions are 1 and 255.
+    ShortString full;
+    ShortString::Assign(full, ("\\" + std::string(253, 'x') + "/").c_str(), 255);
+    EXPECT_EQ(ShortString::FindLast(full, '\\'), 1u);
+    EXPECT_EQ(ShortString::FindLast(full, '/'), 255u);
+    // After a shorter text the characters behind its length no longer count.
+    ShortString::Assign(full, "ab", 255);
+    EXPECT_EQ(ShortString::FindLast(full, '/'), 0u);
+
     ShortString copy;
     ShortString::Copy(copy, s);
     EXPECT_EQ(copy.View(), "a\\b\\c");
@@ -76,16 +91,50 @@
     EXPECT_EQ(full[4], '\0');
 }
 
+TEST(BoundedStrings, AnExactFitIsKeptAndNothingIsWrittenPastIt)
+{
+    struct Case {
+        const char* start;
+        const char* added;
+        const char* expected;
+        int64_t lastIndex;
+    };
+    // The bound is 4. The result is 3 both for an exact fit and for a text that was cut.
+    const Case cases[] = {
+        {"ab", "c", "abc", 2},
+        {"ab", "cd", "abcd", 3},
+        {"ab", "cde", "abcd", 3},
+        {"abcd", "", "abcd", 3},
+        {"abcd", "e", "abcd", 3},
+        {"abcde", "", "abcd", 3},
+        {"", "abcd", "abcd", 3},
+    };
+    for (const Case& c : cases) {
+        // Four characters and the terminator take five bytes. The sixth must stay as it is.
+        char buffer[6] = {'#', '#', '#', '#', '#', '#'};
+        CopyBounded(buffer, 4, c.start);
+        EXPECT_EQ(AppendBounded(buffer, 4, c.added), c.lastIndex) << c.start << " + " << c.added;
+        EXPECT_STREQ(buffer, c.expected) << c.start << " + " << c.added;
+        EXPECT_EQ(buffer[5], '#') << c.start << " + " << c.added;
+    }
+}
+
 TEST(BoundedStrings, FormatPathCutsWhatDoesNotFit)
 {
     char buffer[PATH_CAPACITY];
     EXPECT_TRUE(FormatPath(buffer, "%s\\%d", "maps", 7));
     EXPECT_STREQ(buffer, "maps\\7");
-    std::string longName(400, 'n');
-    EXPECT_FALSE(FormatPath(buffer, "%s", longName.c_str()));
     // Here the capacity includes the terminator, unlike the bounds of CopyBounded and
-    // AppendBounded.
-    EXPECT_EQ(std::string(buffer).size(), PATH_CAPACITY - 1);
+    // AppendBounded. The longest text that fits is therefore one character shorter.
+    const std::string longest(PATH_CAPACITY - 1, 'n');
+    EXPECT_TRUE(FormatPath(buffer, "%s", longest.c_str()));
+    EXPECT_EQ(std::string(buffer), longest);
+    for (size_t length : {PATH_CAPACITY, size_t{400}}) {
+        // Emptied first, so that the text of the previous call cannot pass for a result.
+        buffer[0] = '\0';
+        EXPECT_FALSE(FormatPath(buffer, "%s", std::string(length, 'n').c_str())) << length;
+        EXPECT_EQ(std::string(buffer), longest) << length;
+    }
 }
 
 TEST(PtrArray, GrowsByItsStepAndFreesWhatItDrops)
@@ -93,8 +142,16 @@
     PtrArray<int> array;
     array.Init();
     array.SetGrowthStep(64);
-    for (int i = 0; i < 65; ++i)
+    for (int i = 0; i < 64; ++i)
         array.Append(std::make_unique<int>(i));
+    // The 64th item takes the last slot, and the array does not grow before it has to.
+    EXPECT_EQ(array.capacity, 64u);
+    EXPECT_EQ(array.count, 64u);
+    array.Append(std::make_unique<int>(64));
+    for (uint32_t i = 0; i < array.count; ++i) {
+        ASSERT_NE(array.items[i], nullptr) << i;
+        EXPECT_EQ(*array.items[i], static_cast<int>(i));
+    }
     // The 65th item no longer fits into 64 slots, so one more step is added. Unused slots are
     // null.
     EXPECT_EQ(array.capacity, 128u);
@@ -115,6 +172,11 @@
     owners.Resize(2);
     EXPECT_EQ(watched.use_count(), 3);
     EXPECT_EQ(owners.count, 2u);
+    // The two slots that are left are both taken, so the next item adds a whole step again.
+    owners.Append(std::make_unique<std::shared_ptr<int>>(watched));
+    EXPECT_EQ(owners.capacity, 6u);
+    EXPECT_EQ(owners.count, 3u);
+    EXPECT_EQ(watched.use_count(), 4);
     owners.Clear();
     EXPECT_EQ(watched.use_count(), 1);
     // Clear also forgets the growth step, so it has to be set again before the array is reused
@@ -129,4 +191,17 @@
     array.Append(std::make_unique<int>(3));
     ASSERT_EQ(array.count, 1u);
     EXPECT_EQ(*array.items[0], 3);
-}
+    // The array is full after every item, and each further one adds a single slot.
+    array.Append(std::make_unique<int>(4));
+    ASSERT_EQ(array.count, 2u);
+    EXPECT_EQ(array.capacity, 2u);
+    EXPECT_EQ(*array.items[0], 3);
+    EXPECT_EQ(*array.items[1], 4);
+    // A slot made in advance is not an item, and it is used before the array grows.
+    array.Resize(3);
+    EXPECT_EQ(array.count, 2u);
+    array.Append(std::make_unique<int>(5));
+    ASSERT_EQ(array.count, 3u);
+    EXPECT_EQ(array.capacity, 3u);
+    EXPECT_EQ(*array.items[2], 5);
+}
